The context-menu part of this tour stop shows a handler with a single command, "Count the files". The command's offset is therefore ignored everywhere, and a reader never learns how a handler with several commands tells them apart. Please give the tour's handler a second command, "List the files", which prints every file it was given. The stop should print the number of items, then each command's label with its own help text, and then invoke each command in turn. The handler must not add more items than the identifiers offered to it allow, and it should refuse an offset it does not know.

The Counter class is the tour's example of a shell context-menu handler, and at present it has exactly one command. Its addMenuItems inserts "Count the files" at the given position with firstId and returns 1. Both getCommandHelp and invokeCommand leave their command parameter unnamed, because there is nothing to choose between. That is correct for one command, but it hides the part of the interface that a reader most needs to see.

That part is the offset. IContextMenuImpl passes a command number to getCommandHelp and to invokeCommand, and it passes idCount to addMenuItems as the most items the handler may add. The present Counter ignores all three. Someone who copied this class and inserted a second item would get the same help text for both, and choosing the second item would count the files again. With offset 1, for example, the present getCommandHelp would still answer "Says how many files were selected".

A second command cures this if it is visibly different from the first. Listing the files suits the data already there: initialize stores every name in files, while the counting command prints only the size and the front element. A listing that walks the whole container needs no new state and shows why the handler keeps a list in the first place. It also leaves the counting command's own output line exactly as it is.

I name the offsets in an unnamed enumeration, count_files and list_files, with command_total as their number. The menu, the help and the invocation then all refer to the same names, and the order of the enumerators is the order of the menu. Bare 0 and 1 in three functions would also work, but a reader would have to match them by eye, and inserting a command in the middle would be easy to get wrong.

addMenuItems becomes a loop that stops at command_total or at idCount, whichever comes first. The item at offset n goes to position + n with the identifier firstId + n, and the function returns how many it inserted. The header of IContextMenuImpl states this contract: at most idCount items, identifiers from firstId on, and the count as the result. In the tour the identifiers run from 1000 to 1009, so both commands fit, with 1000 for counting and 1001 for listing. If idCount were 1, only "Count the files" would be inserted and the result would be 1.

For an offset outside the enumeration, both getCommandHelp and invokeCommand throw a COMError carrying E_INVALIDARG. The alternative of falling back to the counting command would report success for something nobody asked for, and returning quietly would be just as misleading. Throwing is safe here because the library's header promises that no exception leaves a method and that it comes back as the HRESULT. The base class probably rejects offsets beyond its commandCount before it calls these functions, so the branch is a second line of defence, and it also shows the convention.

The calling side has to change too, since contextMenu reads one label at position 0, asks for the help of command 0 and invokes offset 0. I take the number of commands from the result of QueryContextMenu and loop over it, rather than using command_total. The shell knows only what the method returns, and this function plays the shell's part, so it should rely on the same information. The popup is new and the items start at position 0, so an item's position equals its offset and one counter serves for both GetMenuStringA and GetCommandString.

Using that number as a loop bound calls for one precaution. The code part of an HRESULT is the item count only when the call succeeds. A failure such as E_OUTOFMEMORY, 0x8007000E, has 14 in its code part, which the present code would merely print, but which would send a loop through fourteen commands that do not exist. I therefore take the count only when SUCCEEDED holds, and use 0 otherwise, so that both loops do nothing.

The output changes in a way that anyone reading it will notice. Today there is one line: menu: 1 item(s), "Count the files" - Says how many files were selected. Afterwards the first line is menu: 2 item(s), followed by one indented line for each command with its offset, label and help text. The label and help buffers keep their 64 bytes, which is enough for the new texts, and they move inside the loop so that each command starts with empty ones.

The invocations come in a second loop, after the whole menu has been described. A user also sees the menu before choosing from it, and the output reads better when the descriptions are not interleaved with what the commands print. Each result line now carries the offset, as in InvokeCommand(0) and InvokeCommand(1), because two identical lines could not be told apart. The verb stays a MAKEINTRESOURCEA value, now made from the loop's command instead of a fixed 0.

With the tour program as the single selected file, the counting command still prints that it is invoked for 1 file(s) and gives the path. The listing prints one line, file 1 and the same path. With an empty list the counting command says 0 and the listing prints nothing, which I find acceptable since no names exist. The comments that speak of one command, one item or the single help text become false, so they have to be brought into line.

A check of this stop should pin down that QueryContextMenu reports two items, that the two help texts differ, and that each label stands beside its own help. It should also confirm that invoking offset 1 prints the names rather than the count. Offering the handler a range of a single identifier is worth a case as well, because the tour's own range never reaches the limit on idCount.

@@ -2,8 +2,8 @@
 // and closed by a timer inside its own loop; a screenshot of it is left
 // beside the program as tour-property-sheet.png. Then a context-menu handler
 // of the tour is called as the shell calls one: initialised with the
-// shell's data object for the tour program itself, asked for its menu, its
-// help text, and invoked.
+// shell's data object for the tour program itself, asked for its menu and for
+// the help text of each command, and invoked once for each command.
 #include "tour.h"
 
 #include "png_writer.h"
@@ -74,12 +74,16 @@
     }
 }
 
-// A context-menu handler of the tour's own: one command that says how many
-// files it was given.
+// A context-menu handler of the tour's own, with two commands: one says how
+// many files it was given, the other prints each of them. The shell names a
+// command by its offset from the first ID the handler was offered.
 class Counter : public vesk::IShellExtInitImpl, public vesk::IContextMenuImpl, public vesk::IUnknownImpl {
 public:
     VESK_FORWARD_IUNKNOWN
     std::list<vesk::BasicString<char>> files;
+
+    // The offsets of the commands, in menu order, and their number.
+    enum : unsigned { count_files, list_files, command_total };
 
 protected:
     void* queryInterface(const GUID& iid) override {
@@ -88,21 +92,43 @@
         return IUnknownImpl::queryInterface(iid);
     }
     void initialize(const std::list<vesk::BasicString<char>>& names) override { files = names; }
-    // The returned 1 is the number of command IDs used; the single item takes firstId.
-    unsigned addMenuItems(HMENU menu, unsigned position, unsigned firstId, unsigned, unsigned) override {
-        InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, firstId, "Count the files");
-        return 1;
-    }
-    vesk::BasicString<char> getCommandHelp(unsigned) override { return "Says how many files were selected"; }
-    void invokeCommand(unsigned, unsigned long, HWND) override {
-        std::printf("  command invoked for %u file(s): %s\n", unsigned(files.size()),
-                    files.empty() ? "" : files.front().c_str());
+    // Adds the commands in the order of their offsets, as many as idCount has room for; the one at
+    // offset n takes firstId + n. The result is the number of command IDs used.
+    unsigned addMenuItems(HMENU menu, unsigned position, unsigned firstId, unsigned idCount, unsigned) override {
+        static const char* const labels[command_total] = {"Count the files", "List the files"};
+        unsigned added = 0;
+        for (; added < command_total && added < idCount; ++added)
+            InsertMenuA(menu, position + added, MF_BYPOSITION | MF_STRING, firstId + added, labels[added]);
+        return added;
+    }
+    // An unknown offset throws here and in invokeCommand; the caller gets the HRESULT.
+    vesk::BasicString<char> getCommandHelp(unsigned command) override {
+        switch (command) {
+        case count_files: return "Says how many files were selected";
+        case list_files: return "Prints the name of each selected file";
+        default: throw vesk::COMError(static_cast<unsigned long>(E_INVALIDARG), "No help for this command");
+        }
+    }
+    void invokeCommand(unsigned command, unsigned long, HWND) override {
+        switch (command) {
+        case count_files:
+            std::printf("  command invoked for %u file(s): %s\n", unsigned(files.size()),
+                        files.empty() ? "" : files.front().c_str());
+            break;
+        case list_files: {
+            unsigned number = 0;
+            for (const auto& file : files)
+                std::printf("  file %u: %s\n", ++number, file.c_str());
+            break;
+        }
+        default: throw vesk::COMError(static_cast<unsigned long>(E_INVALIDARG), "Can't invoke this command");
+        }
     }
 };
 
 // Plays the shell's part: builds item ID lists for the program's folder and for the program
 // itself, gets the folder's data object for that one item, initialises the handler with it,
-// queries its menu and help text, and invokes its command.
+// queries its menu and the help text of each command, and invokes the commands in turn.
 void contextMenu() {
     CoInitialize(nullptr);
     {
@@ -134,18 +160,26 @@
         vesk::COMInterfacePointer<IContextMenu> menu(init.get());
         HMENU popup = CreatePopupMenu();
         // Menu position 0, command IDs 1000 to 1009; the code part of a successful HRESULT holds
-        // the number of IDs used, so Counter's one item reads as 1.
+        // the number of IDs used, so Counter's two items read as 2. A failure adds no commands.
         const HRESULT added = menu->QueryContextMenu(popup, 0, 1000, 1009, CMF_NORMAL);
-        char label[64] = {}, help[64] = {};
-        GetMenuStringA(popup, 0, label, sizeof(label), MF_BYPOSITION);
-        menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, help, sizeof(help));
-        std::printf("menu: %ld item(s), \"%s\" - %s\n", long(HRESULT_CODE(added)), label, help);
-        CMINVOKECOMMANDINFO info{};
-        info.cbSize = sizeof(info);
-        // MAKEINTRESOURCEA(0) picks the command by its offset 0 from the first ID rather than by a
-        // verb string.
-        info.lpVerb = MAKEINTRESOURCEA(0);
-        std::printf("InvokeCommand: 0x%08lX\n", static_cast<unsigned long>(menu->InvokeCommand(&info)));
+        const unsigned commands = SUCCEEDED(added) ? unsigned(HRESULT_CODE(added)) : 0u;
+        std::printf("menu: %u item(s)\n", commands);
+        // The popup holds nothing else, so an item's position is also its command's offset.
+        for (unsigned command = 0; command < commands; ++command) {
+            char label[64] = {}, help[64] = {};
+            GetMenuStringA(popup, command, label, sizeof(label), MF_BYPOSITION);
+            menu->GetCommandString(command, GCS_HELPTEXTA, nullptr, help, sizeof(help));
+            std::printf("  %u: \"%s\" - %s\n", command, label, help);
+        }
+        for (unsigned command = 0; command < commands; ++command) {
+            CMINVOKECOMMANDINFO info{};
+            info.cbSize = sizeof(info);
+            // MAKEINTRESOURCEA picks the command by its offset from the first ID rather than by a
+            // verb string.
+            info.lpVerb = MAKEINTRESOURCEA(command);
+            std::printf("InvokeCommand(%u): 0x%08lX\n", command,
+                        static_cast<unsigned long>(menu->InvokeCommand(&info)));
+        }
         DestroyMenu(popup);
     }
     CoUninitialize();
